The panel benchmark closes the panel before every reopening and waits for the window to go, but says nothing about how long that took. For the later opens it prints just a median, so an outlier, or a panel that gets slower with each opening, goes unnoticed. I want the closing time reported as well, with the panel left standing open for a moment before each close. The later opens and the closes should both show their fastest and slowest times and the individual times in the order they were taken. The present result lines must keep their wording and come first.

The benchmark already does all the work needed to measure closing. In each round after the first it calls `activate`, waits for `XCB_UNMAP_NOTIFY` from the process, and gives up with "the panel did not close" if the event does not come within 20000 ms. The wait yields a yes or no, and no timer runs around it. Only the opening half of the round has a `QElapsedTimer`, and only `opens` collects values.

The second gap is in the output. The first open is taken out of `opens`, the rest is sorted in place, and the middle element is printed. Sorting in place destroys the order of the measurements, and the extremes are never printed. For a program that stays in the tray for days, the order matters: a panel that leaks or accumulates work gets slower from one opening to the next, and a median hides exactly that.

Take four later opens of 12.0, 13.0, 14.0 and 30.0 ms. The present lines sort them, take index 4 / 2 = 2, and print "again:", padding, then "14.0 ms (median of 4)". If the same values arrive as 30.0, 14.0, 13.0, 12.0, the output is identical, although the first run ends with a slow opening and the second one starts with it. With the new lines the median line is the same in both cases, and the line below reads "12.0 to 30.0 ms, in order:" followed by the values as they came, so the two runs can be told apart.

For the closing time, simply starting a timer before the existing call would give a misleading number. At present the close is requested directly after the previous open has been seen, that is, as soon as the window is mapped. At that moment the program is probably still laying out and painting its contents, and it would handle `Activate` only after that. The measured closing time would then contain a good part of the opening. So the panel has to stand open for a while before the close is requested.

The pause that already exists between closing and reopening is 600 ms, chosen because a click within 300 ms of the panel losing focus only closes it. I use the same length for the new pause and give the value one name, `pauseUs`, so that the two cannot drift apart by accident. The cost is 0.6 s more per round, which is 5.4 s with the default of 9 reopens. That is acceptable for a benchmark that someone starts by hand. The pause also means that each reopening follows a panel that had time to finish drawing, which is closer to real use.

A pause brings its own problem: X events that arrive during it wait in the connection. If the process unmaps some other top-level window in that time, say a tooltip, the following wait for an unmap would accept that old event and report a closing of almost zero. The same can happen with a map event that arrives during the pause before a reopening. I therefore want `Display` to drop whatever has already arrived just before a measurement starts. Reading with `xcb_poll_for_event` until it returns null does this without blocking, and `owned` frees each event as it does for the other replies.

Dropping events has to happen before the `Activate` call and not after it, otherwise the very event I am waiting for could be thrown away. It should also happen before the timer starts, so that the draining is not counted. Because the order of these steps matters, and because opening and closing need the same steps, I put them in one function, `timeActivation`. It differs between the two uses only in the event type it waits for.

The function returns `std::optional<qint64>`, empty when the time limit passes. A special value such as -1 would work too, but it could slip into a list of times if someone forgot the check. The callers keep their own error messages and the exit code 2, since "did not open" and "did not close" tell the person at the terminal different things. The limit stays at 20000 ms for both directions.

I considered having `waitFor` return the time itself. That would mix the clock of the time limit with the clock of the measurement, and the measurement has to begin before `activate`, which `Display` knows nothing about. Leaving `waitFor` as it is keeps the X side and the D-Bus side separate. It also means that opening times are still taken at the same point as before, after `waitFor` has returned, so they stay comparable with earlier figures in that respect.

For the output I use one function for both lists, `printTimes`. It sorts a copy, so the original order survives for the listing. It picks the median the same way as today, the element at index size / 2, which for an even count is the upper of the two middle values. I leave that choice alone because a different definition would shift the figure that people compare between runs.

The existing lines have to keep their exact form, since somebody may well pick the numbers out with a script. The label "again:" is followed by six spaces today, twelve characters in all, the same width as "first open: ". Printing the label with `%-12s` reproduces that, and "closing:" lines up with it. The "first open" line still comes first and the "again" line second; the new information comes below them.

With REOPENS given as 0 the loop runs once and no close takes place, so both lists are empty once the first open has been taken out. `printTimes` returns immediately for an empty list, which leaves just the "first open" line, as today. With 1, each list has a single value, so the fastest, the median and the slowest coincide and the listing holds one number. Nothing there needs a special case. The run still ends with the panel open, because each close is followed by an opening in the same round.

The program needs a live session bus, an X server and the tray program, so an ordinary unit test hardly fits. Worth checking by hand are runs with 0, 1 and the default number of reopens: the first two result lines should look as before, the count of closes should equal the count of later opens, and the listed values should lie between the printed extremes. The comment at the top of the file describes what is measured and printed, so it has to mention the closing and the additional figures too.

@@ -1,9 +1,11 @@
-// bench_panel_open: how long the tray program takes to open its panel, measured from outside as the
-// desktop sees it: from the call of the status item's Activate on the session bus to the panel's window
-// being mapped on the X server. The first open, then the panel is closed (Activate again) and opened
-// again a few times; it is left open.
+// bench_panel_open: how long the tray program takes to open its panel and to close it, measured from
+// outside as the desktop sees it: from the call of the status item's Activate on the session bus to the
+// panel's window being mapped on the X server, or unmapped. The first open, then the panel is closed
+// (Activate again) and opened again a few times; it is left open.
 //   bench_panel_open ITEM_SERVICE PID [REOPENS]
-// Prints "first open: N ms" and "again: N ms" (the median of the later opens).
+// Prints "first open: N ms", "again: N ms" (the median of the later opens) and "closing: N ms" (the median
+// of the closes). Below each median stand the fastest and the slowest time, and all times in the order
+// they were taken.
 
 #include "support/XcbReplies.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,13 @@
     Display &operator=(const Display &) = delete;
 
     bool isUsable() const { return !xcb_connection_has_error(m_connection); }
+
+    // Drops the events that have already arrived, so that the next wait sees only what comes after them.
+    void discardEvents()
+    {
+        while (owned(xcb_poll_for_event(m_connection))) {
+        }
+    }
 
     // Waits until a top-level window of the process is mapped (or unmapped); false after the time limit.
     bool waitFor(uint8_t eventType, qint64 pid, int timeoutMs)
@@ -84,6 +94,44 @@
     QDBusConnection::sessionBus().send(call);
 }
 
+// How long the panel is left alone after each open and each close.
+constexpr useconds_t pauseUs = 600'000;
+
+// Calls Activate and waits until the panel's window is mapped (or unmapped): the nanoseconds between the
+// two, nothing after the time limit.
+std::optional<qint64> timeActivation(Display &display, const QString &service, qint64 pid, uint8_t eventType)
+{
+    // A window that came or went during the pause must not pass for the panel.
+    display.discardEvents();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    activate(service);
+    if (!display.waitFor(eventType, pid, 20000))
+        return std::nullopt;
+    return elapsed.nsecsElapsed();
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Prints the median of the times, then the fastest and the slowest, then all of them in the order they were
+// taken, where a panel that gets slower with every open shows. Prints nothing when there are none.
+void printTimes(const char *label, const QList<qint64> &times)
+{
+    if (times.isEmpty())
+        return;
+    QList<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-12s%.1f ms (median of %lld)\n", label, milliseconds(sorted[sorted.size() / 2]),
+                static_cast<long long>(sorted.size()));
+    std::printf("%-12s%.1f to %.1f ms, in order:", "", milliseconds(sorted.first()), milliseconds(sorted.last()));
+    for (const qint64 taken : times)
+        std::printf(" %.1f", milliseconds(taken));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,30 +152,29 @@
     }
 
     QList<qint64> opens;
+    QList<qint64> closings;
     for (int i = 0; i <= reopens; ++i) {
         if (i > 0) {
-            activate(service);
-            if (!display.waitFor(XCB_UNMAP_NOTIFY, pid, 20000)) {
+            // The panel stands open first, so that what is left of its opening does not count as closing.
+            usleep(pauseUs);
+            const std::optional<qint64> closing = timeActivation(display, service, pid, XCB_UNMAP_NOTIFY);
+            if (!closing) {
                 std::fputs("bench_panel_open: the panel did not close\n", stderr);
                 return 2;
             }
+            closings.append(*closing);
             // As a person would, not at once: a click within 300 ms of the panel losing focus only closes it.
-            usleep(600'000);
+            usleep(pauseUs);
         }
-        QElapsedTimer opening;
-        opening.start();
-        activate(service);
-        if (!display.waitFor(XCB_MAP_NOTIFY, pid, 20000)) {
+        const std::optional<qint64> opening = timeActivation(display, service, pid, XCB_MAP_NOTIFY);
+        if (!opening) {
             std::fputs("bench_panel_open: the panel did not open\n", stderr);
             return 2;
         }
-        opens.append(opening.nsecsElapsed());
+        opens.append(*opening);
     }
-    const qint64 first = opens.takeFirst();
-    std::sort(opens.begin(), opens.end());
-    std::printf("first open: %.1f ms\n", double(first) / 1e6);
-    if (!opens.isEmpty())
-        std::printf("again:      %.1f ms (median of %lld)\n", double(opens[opens.size() / 2]) / 1e6,
-                    static_cast<long long>(opens.size()));
+    std::printf("first open: %.1f ms\n", milliseconds(opens.takeFirst()));
+    printTimes("again:", opens);
+    printTimes("closing:", closings);
     return 0;
 }
